The preferences object answers two interfaces, and clients still use the older one, ITranslationPreferences. The tests check most behaviour only through version 2. Nothing pins down what a version 1 client gets when it sets, reads, clears or counts preferences, or that both versions show the same state. A fault there would go unnoticed.

Please extend the tests so that version 1 is checked for changes and counting, cloning, tag listing, absent tags, identity, merging, validation, saving and loading, and concurrent use. Existing checks must stay, and the new ones must pass with today's server.

The preferences object serves two interfaces from one set of pairs. ITranslationPreferences2 is the newer one, and ITranslationPreferences is kept for clients that still use it. The header promises that each older method does what its newer counterpart does. That promise is what I want the tests to hold, because the places I am looking at make their calls and checks mostly through version 2.

The change-count table shows the gap well. Its steps receive an ITranslationPreferences2 pointer, and after each row the count is read through the version 2 helper ChangeCount. A fault in SetPreference or GetChangeCount, such as writing pairs without counting or returning a stale number, would pass that table. The methods with different names and signatures in the two versions are the ones most likely to drift, so they need direct calls.

I considered running every existing case twice, once per interface, with a typed test. The two interfaces do not match well enough for that. Version 2 lists tags as an array and version 1 by index, the change count is unsigned in one and signed in the other, and the dictionary-name questions exist only in version 2. A typed test would need an adapter for each method that differs, and the adapters would hide the calls I want to see.

Instead I add version 1 overloads of Put, Pairs and ChangeCount to the anonymous namespace. Neither interface derives from the other, so the pointer type selects the version and a test reads the same either way. The version 1 Pairs needs the tag names first, so a small function walks GetIthPreferenceTag from 0 until the first refusal. It also checks that this refusal is E_INVALIDARG, so any other error cannot pass for the end of the list.

On top of these I add a helper that compares the two views of one object: the tags in order, the pairs and the change count. The order needs its own comparison, because Pairs returns a map and a map sorts whatever it receives. If GetIthPreferenceTag listed the tags differently from get_PreferenceTags, comparing the maps alone would not reveal it. The signed count is cast to uint32_t before the comparison.

The change-count table gets rows that go through version 1. Take a row that puts HTML as "0" through version 2 and then puts the same value through version 1. The second put finds an equal value, so the expected count is 1 and the object is dirty. If version 1 kept pairs of its own or counted without comparing, that row would give a different number. When the second value is "1" instead, the expected count is 2.

The clearing row follows the version 2 one: two puts, one successful clear, one refused clear and one clear of everything give 4. Clearing an object that is already empty gives 0 and leaves it clean. After each row, old or new, the two views are compared as well. A SCOPED_TRACE with the row name is needed there, because the shared helper cannot say by itself which row failed.

For cloning, the present lines check only that the pairs of a version 1 copy equal those of the source. The version 2 copy is held to a stricter standard, with a count of 18 and a dirty mark, and the older Clone should meet the same one. I also change Taga in the copy through version 1. The copy then has a count of 19, while the source must still read "v". That shows the copy owns its pairs, which equality right after copying cannot show. A null output pointer gets E_INVALIDARG, as in version 2.

Absent tags deserve the same care. Through version 1, reading or clearing a missing tag gives E_INVALIDARG, and a null tag finds the pair stored under the empty one. After these calls the count must still be 1, from the single Put. I do not assert that a failing GetPreference leaves its output pointer alone. Version 1 probably forwards to the newer method and so behaves that way, but a client should rely on the result code, and I do not want to fix that detail for the older interface.

Identity matters because a client may hold any of the interfaces and ask for another. The loop over interface ids currently checks only that each query succeeds. I extend it so that each answered interface leads back to the same IUnknown and the same version 2 pointer. ComObject answers IID_IUnknown from the first row of the interface map whichever interface is asked, so these comparisons follow from its code.

Merging and validation are partly covered already. For merging I add the refusals through the older method: E_NOINTERFACE for an object with neither interface and for null, and the injected E_OUTOFMEMORY passed through unchanged. I do not state which pairs remain after a failed merge, only that both versions report the same ones. For validation, the opening count stands at 3 after the last call. Further calls through either version without a change must leave it at 3, and a new value for HTML set through version 1 must bring it to 4. That checks that a version 1 change also discards the remembered state.

ValidateDictionary gets the same three names again through version 1. I keep the list that version 2 opened, clear the recorder and compare the second list with the first. This way the expected paths are written only once. These checks have to be EXPECT, since the test restores an environment variable after them and an early return would skip that. The opener's failure then has to give E_FAIL through version 1 as well.

Persistence gets one new test that works through version 1. A put marks the object dirty, a save with clearDirty set makes it clean, and a later put makes it dirty again. Loading the saved bytes must then drop the later SGML pair and leave HTML as "0". Two puts and one load give a count of 3. The storage test gains only the comparison of the two views on the loaded object.

For threads I prefer a separate test to changing the existing one, whose mix of clears and loads makes an absent tag a valid answer. In the new test, four threads only put and read, with even threads writing through version 2 and odd ones through version 1. Since nothing is removed, a tag that a thread has just put must be readable and index 0 must be valid, so both reads can demand S_OK. Seven tags must exist at the end, and the count must be at least 7. The exact count depends on the interleaving, so I leave it open, but once the threads are joined both versions must report the same one.

@@ -105,6 +105,60 @@
     texts.push_back(BstrToString(text.Get()));
   }
   return texts;
+}
+
+// The overloads below do through version 1 what their namesakes above do through version 2. Neither
+// interface derives from the other, so the type of the pointer selects the version.
+HRESULT Put(ITranslationPreferences* preferences, std::u16string_view tag,
+            std::u16string_view value) {
+  const ScopedBstr tagText(tag);
+  const ScopedBstr valueText(value);
+  return preferences->SetPreference(tagText.Get(), valueText.Get());
+}
+
+// Version 1 has no call that returns all tags, so the indexes are walked from 0 to the first one
+// that is refused. Any refusal other than E_INVALIDARG is not the end of the list but an error.
+std::vector<std::u16string> TagsByIndex(ITranslationPreferences* preferences) {
+  std::vector<std::u16string> tags;
+  for (int32_t index = 0;; ++index) {
+    ScopedBstr tag;
+    const HRESULT result = preferences->GetIthPreferenceTag(index, tag.Receive());
+    if (result != S_OK) {
+      EXPECT_EQ(result, E_INVALIDARG) << index;
+      return tags;
+    }
+    tags.push_back(BstrToString(tag.Get()));
+  }
+}
+
+std::map<std::u16string, std::u16string> Pairs(ITranslationPreferences* preferences) {
+  std::map<std::u16string, std::u16string> pairs;
+  for (const std::u16string& tag : TagsByIndex(preferences)) {
+    const ScopedBstr name(tag);
+    ScopedBstr value;
+    EXPECT_EQ(preferences->GetPreference(name.Get(), value.Receive()), S_OK);
+    pairs[tag] = BstrToString(value.Get());
+  }
+  return pairs;
+}
+
+// Version 1 reports the count as a signed number. It is cast here so that the counts of the two
+// versions can be compared.
+uint32_t ChangeCount(ITranslationPreferences* preferences) {
+  int32_t count = -1;
+  EXPECT_EQ(preferences->GetChangeCount(&count), S_OK);
+  return static_cast<uint32_t>(count);
+}
+
+// Checks that both versions show the same state of one object. The tags are compared as lists too,
+// because the maps that Pairs returns are sorted and would hide a difference in order.
+void ExpectVersionsAgree(ITranslationPreferences2* preferences) {
+  const auto version1 = As<ITranslationPreferences>(preferences, IID_ITranslationPreferences);
+  ScopedVariant tags;
+  EXPECT_EQ(preferences->get_PreferenceTags(tags.Get()), S_OK);
+  EXPECT_EQ(TagsByIndex(version1.Get()), TagArray(*tags.Get()));
+  EXPECT_EQ(Pairs(version1.Get()), Pairs(preferences));
+  EXPECT_EQ(ChangeCount(version1.Get()), ChangeCount(preferences));
 }
 
 }  // namespace
@@ -149,6 +203,43 @@
        },
        4, true},
       {"counting a change", [](ITranslationPreferences2* p) { p->IncrementChangeCount(); }, 1, true},
+      {"the same value through both versions",
+       [](ITranslationPreferences2* p) {
+         // Version 1 finds the pair that version 2 stored, so the equal value is no change.
+         Put(p, u"HTML", u"0");
+         Put(As<ITranslationPreferences>(p, IID_ITranslationPreferences).Get(), u"HTML", u"0");
+       },
+       1, true},
+      {"a new value through version 1",
+       [](ITranslationPreferences2* p) {
+         Put(p, u"HTML", u"0");
+         Put(As<ITranslationPreferences>(p, IID_ITranslationPreferences).Get(), u"HTML", u"1");
+       },
+       2, true},
+      {"clearing an empty object through version 1",
+       [](ITranslationPreferences2* p) {
+         const auto version1 = As<ITranslationPreferences>(p, IID_ITranslationPreferences);
+         EXPECT_EQ(version1->ClearAllPreferences(), S_OK);
+       },
+       0, false},
+      {"clearing a pair and then all through version 1",
+       [](ITranslationPreferences2* p) {
+         // Counts as the version 2 row above does: two puts, one clear that succeeds and one clear
+         // of everything.
+         const auto version1 = As<ITranslationPreferences>(p, IID_ITranslationPreferences);
+         Put(version1.Get(), u"A", u"1");
+         Put(version1.Get(), u"B", u"1");
+         const ScopedBstr tag(u"A");
+         EXPECT_EQ(version1->ClearPreference(tag.Get()), S_OK);
+         EXPECT_EQ(version1->ClearPreference(tag.Get()), E_INVALIDARG);
+         EXPECT_EQ(version1->ClearAllPreferences(), S_OK);
+       },
+       4, true},
+      {"counting a change through version 1",
+       [](ITranslationPreferences2* p) {
+         As<ITranslationPreferences>(p, IID_ITranslationPreferences)->IncrementChangeCount();
+       },
+       1, true},
   };
   for (const auto& row : cases) {
     // Each row gets a new object, because counts and the dirty state would otherwise carry over
@@ -157,6 +248,9 @@
     row.steps(preferences.Get());
     EXPECT_EQ(ChangeCount(preferences.Get()), row.changes) << row.name;
     EXPECT_EQ(IsDirty(preferences.Get()), row.dirty ? S_OK : S_FALSE) << row.name;
+    // The shared checks do not know the row, so the trace adds its name to their messages.
+    SCOPED_TRACE(row.name);
+    ExpectVersionsAgree(preferences.Get());
   }
 }
 
@@ -178,12 +272,24 @@
 
   EXPECT_EQ(preferences->Clone(static_cast<IDispatch**>(nullptr)), E_INVALIDARG);
   ComPtr<IUnknown> older;
-  // The version 1 Clone returns an IUnknown, so the version 2 interface has to be queried from the
+  // The version 1 Clone returns an IUnknown, so a preferences interface has to be queried from the
   // copy before its pairs can be read.
   const auto version1 = As<ITranslationPreferences>(preferences.Get(), IID_ITranslationPreferences);
   ASSERT_EQ(version1->Clone(older.Receive()), S_OK);
-  EXPECT_EQ(Pairs(As<ITranslationPreferences2>(older.Get(), IID_ITranslationPreferences2).Get()),
-            Pairs(preferences.Get()));
+  const auto olderCopy = As<ITranslationPreferences2>(older.Get(), IID_ITranslationPreferences2);
+  EXPECT_EQ(Pairs(olderCopy.Get()), Pairs(preferences.Get()));
+  EXPECT_EQ(ChangeCount(olderCopy.Get()), 18u);
+  EXPECT_EQ(IsDirty(olderCopy.Get()), S_OK);
+  ExpectVersionsAgree(olderCopy.Get());
+
+  // The copy owns its pairs: a new value there counts there and does not reach the source.
+  Put(As<ITranslationPreferences>(older.Get(), IID_ITranslationPreferences).Get(), u"Taga",
+      u"changed");
+  EXPECT_EQ(Pairs(olderCopy.Get()).at(u"Taga"), u"changed");
+  EXPECT_EQ(ChangeCount(olderCopy.Get()), 19u);
+  EXPECT_EQ(Pairs(preferences.Get()).at(u"Taga"), u"v");
+
+  EXPECT_EQ(version1->Clone(nullptr), E_INVALIDARG);
 }
 
 TEST(TranslationPreferences, ObjectsHoldTheServerOpen) {
@@ -246,6 +352,11 @@
   ScopedVariant none;
   ASSERT_EQ(empty->get_PreferenceTags(none.Get()), S_OK);
   EXPECT_TRUE(TagArray(*none.Get()).empty());
+
+  // Walking the indexes gives the same list as the array, for the three tags and for none, where
+  // index 0 is already past the end.
+  ExpectVersionsAgree(preferences.Get());
+  ExpectVersionsAgree(empty.Get());
 }
 
 TEST(TranslationPreferences, AbsentTagsAreInvalidArguments) {
@@ -265,6 +376,17 @@
   // stored under the empty one.
   EXPECT_EQ(preferences->get_Preference(nullptr, nullTagValue.Receive()), S_OK);
   EXPECT_EQ(BstrToString(nullTagValue.Get()), u"empty tag");
+
+  // Version 1 gives the same answers for an absent tag and for a null one.
+  const auto version1 = As<ITranslationPreferences>(preferences.Get(), IID_ITranslationPreferences);
+  ScopedBstr version1Value;
+  EXPECT_EQ(version1->GetPreference(tag.Get(), version1Value.Receive()), E_INVALIDARG);
+  EXPECT_EQ(version1->ClearPreference(tag.Get()), E_INVALIDARG);
+  EXPECT_EQ(version1->GetPreference(nullptr, version1Value.Receive()), S_OK);
+  EXPECT_EQ(BstrToString(version1Value.Get()), u"empty tag");
+  // Only the Put above has counted. Neither the reads nor the refused clear did.
+  EXPECT_EQ(ChangeCount(version1.Get()), 1u);
+  ExpectVersionsAgree(preferences.Get());
 }
 
 TEST(TranslationPreferences, DictionaryNameTests) {
@@ -324,6 +446,14 @@
                          &IID_IPersistStorage, &IID_IPersistStream}) {
     ComPtr<IUnknown> answered;
     EXPECT_EQ(QueryInterfaceInto(preferences.Get(), *iid, answered), S_OK);
+    // Whichever interface a client holds, it leads back to the same identity and to the same
+    // version 2 interface.
+    ComPtr<IUnknown> sameIdentity;
+    EXPECT_EQ(QueryInterfaceInto(answered.Get(), IID_IUnknown, sameIdentity), S_OK);
+    EXPECT_EQ(sameIdentity.Get(), static_cast<IUnknown*>(preferences.Get()));
+    ComPtr<ITranslationPreferences2> back;
+    EXPECT_EQ(QueryInterfaceInto(answered.Get(), IID_ITranslationPreferences2, back), S_OK);
+    EXPECT_EQ(back.Get(), preferences.Get());
   }
   // Both persistence interfaces derive from IPersist, yet asking for IPersist itself is refused,
   // so a caller has to ask for one of the two.
@@ -382,6 +512,15 @@
   fake->failures = {{u"C", E_OUTOFMEMORY}};
   EXPECT_EQ(preferences->MergeInPreferences(static_cast<ITranslationPreferences*>(fake.Get())),
             E_OUTOFMEMORY);
+
+  // The older method passes on the same error and refuses the same objects.
+  EXPECT_EQ(version1->MergeInPreferences(static_cast<ITranslationPreferences*>(fake.Get())),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(version1->MergeInPreferences(static_cast<ITranslationPreferences2*>(neither.Get())),
+            E_NOINTERFACE);
+  EXPECT_EQ(version1->MergeInPreferences(nullptr), E_NOINTERFACE);
+  // Which pairs a failed merge leaves is not tested here, only that both versions show the same.
+  ExpectVersionsAgree(preferences.Get());
 }
 
 TEST(TranslationPreferences, ValidateWritesItsDefaultsAndDecodesOncePerChange) {
@@ -418,6 +557,16 @@
   const auto version1 = As<ITranslationPreferences>(preferences.Get(), IID_ITranslationPreferences);
   EXPECT_EQ(version1->Validate(static_cast<IUnknown*>(nullptr)), S_OK);
   EXPECT_EQ(openings, 3);
+
+  // Nothing has changed since that success, so neither version opens the dictionaries again.
+  EXPECT_EQ(preferences->Validate(static_cast<IDispatch*>(nullptr)), S_OK);
+  EXPECT_EQ(version1->Validate(static_cast<IUnknown*>(nullptr)), S_OK);
+  EXPECT_EQ(openings, 3);
+  // A change made through version 1 discards the remembered state for version 2 as well.
+  Put(version1.Get(), u"HTML", u"0");
+  EXPECT_EQ(preferences->Validate(static_cast<IDispatch*>(nullptr)), S_OK);
+  EXPECT_EQ(openings, 4);
+  ExpectVersionsAgree(preferences.Get());
 }
 
 TEST(TranslationPreferences, ValidationFailuresAreReportedOnce) {
@@ -482,9 +631,19 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"home/u/Mine.qbues",
                                               "/opt/engine/Quenbrook E to S Dictionary.sdes",
                                               "rel/t.tdes"}));
+  // The same names through version 1 have to open the same files in the same order.
+  const auto version1 = As<ITranslationPreferences>(preferences.Get(), IID_ITranslationPreferences);
+  const std::vector<std::string> openedByVersion2 = opened;
+  opened.clear();
+  for (const char16_t* name : {u"file:///home/u/Mine.qbues", u"C:\\x\\Main.SDES", u"rel/t.tdes"}) {
+    const ScopedBstr text(name);
+    EXPECT_EQ(version1->ValidateDictionary(text.Get(), static_cast<IUnknown*>(nullptr)), S_OK);
+  }
+  EXPECT_EQ(opened, openedByVersion2);
   fail = true;
   const ScopedBstr text(u"x.tdes");
   EXPECT_EQ(preferences->ValidateDictionary(text.Get(), static_cast<IDispatch*>(nullptr)), E_FAIL);
+  EXPECT_EQ(version1->ValidateDictionary(text.Get(), static_cast<IUnknown*>(nullptr)), E_FAIL);
   if (previous == nullptr) {
     unsetenv(kProgramDirectoryVariable);
   } else {
@@ -598,6 +757,7 @@
   EXPECT_EQ(Pairs(loaded.Get()), Pairs(preferences.Get()));
   // Two pairs were loaded, but the load counts as a single change.
   EXPECT_EQ(ChangeCount(loaded.Get()), 1u);
+  ExpectVersionsAgree(loaded.Get());
 
   EXPECT_EQ(loadedPersist->InitNew(nullptr), STG_E_INVALIDPOINTER);
   EXPECT_EQ(loadedPersist->Load(static_cast<IStorage*>(nullptr)), STG_E_INVALIDPOINTER);
@@ -607,6 +767,62 @@
   // Without a CONTENTS stream the load fails with the error for a missing file; it does not
   // produce an empty object.
   EXPECT_EQ(loadedPersist->Load(empty.Get()), STG_E_FILENOTFOUND);
+}
+
+TEST(TranslationPreferences, Version1ChangesAreSavedAndLoaded) {
+  const auto preferences = NewPreferences();
+  const auto version1 = As<ITranslationPreferences>(preferences.Get(), IID_ITranslationPreferences);
+  // The stream interface is queried from version 1, as a client that knows no other version does.
+  const auto persist = As<IPersistStream>(version1.Get(), IID_IPersistStream);
+  Put(version1.Get(), u"HTML", u"0");
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateMemoryStream(stream.Receive()), S_OK);
+  ASSERT_EQ(persist->Save(stream.Get(), 1), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  // This pair comes after the save, so it marks the object dirty again but is not in the stream.
+  Put(version1.Get(), u"SGML", u"1");
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+
+  ASSERT_EQ(persist->Load(StreamOver(StreamContents(stream.Get())).Get()), S_OK);
+  EXPECT_EQ(Pairs(version1.Get()), (std::map<std::u16string, std::u16string>{{u"HTML", u"0"}}));
+  // Two puts and one load.
+  EXPECT_EQ(ChangeCount(version1.Get()), 3u);
+  ExpectVersionsAgree(preferences.Get());
+}
+
+TEST(TranslationPreferences, ConcurrentCallsThroughBothVersions) {
+  const auto preferences = NewPreferences();
+  const auto version1 = As<ITranslationPreferences>(preferences.Get(), IID_ITranslationPreferences);
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::u16string tag = u"Tag" + std::u16string(1, u'a' + (i % 7));
+        const std::u16string value = std::u16string(1, u'0' + t);
+        // Even threads write through version 2 and odd ones through version 1, all to the same
+        // seven tags.
+        const HRESULT written = t % 2 == 0 ? Put(preferences.Get(), tag, value)
+                                           : Put(version1.Get(), tag, value);
+        if (FAILED(written)) failed = true;
+        // No thread removes a pair, so the tag just written must be found and there must be a
+        // first tag. The value may already be that of another thread.
+        const ScopedBstr name(tag);
+        ScopedBstr found;
+        if (version1->GetPreference(name.Get(), found.Receive()) != S_OK) failed = true;
+        ScopedBstr first;
+        if (version1->GetIthPreferenceTag(0, first.Receive()) != S_OK) failed = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Pairs(version1.Get()).size(), 7u);
+  // Adding the seven tags counts seven times. How many later puts change a value depends on how
+  // the threads interleave.
+  EXPECT_GE(ChangeCount(version1.Get()), 7u);
+  ExpectVersionsAgree(preferences.Get());
 }
 
 TEST(TranslationPreferences, ConcurrentPutsReadsAndSaves) {
